The title-bar information does not keep up with what it reports. In the short rate line, toggling the cursor lock leaves the old ON or OFF until a frame rate, the frame-skip level or the mode happens to change. A change of message language leaves both the short line and the plain title in the old language. In test play, the command count is sampled only when the line is set, so a spike on a drawn frame in between is missed. The displayed information should follow these changes and include those spikes, still without resetting an unchanged short line or plain title.

The short line has a simple rule for avoiding needless work: `SetShortLine` returns early when the mode, the two rates and the frame-skip level all match what `gMemory` holds. The trouble is that the text it would set depends on more than those four values. It also prints the cursor-lock state, has a different layout depending on `gAppState.cursorLockAvailable`, adds a hint depending on option `kFrameSkipKeyOption`, and takes its wording from the message catalogue.

The cursor lock is the clearest case. Suppose the mode is 1 outside test play, both rates are 60, `gFrameSkip` is 0 and the line ends in `[ON]`. The player turns the lock off, so `cursorLockOn` goes from 1 to 0. On the next frame all four remembered values still match, the function returns, and the title goes on saying `[ON]`. On a machine that holds a steady 60 this can last a long time, because only a change in one of the four compared values refreshes the line.

The message language has the same gap. The catalogue allows the language to change while the game runs, through an event or a loaded save, and `TranslateTextUtf8` then gives different text for the same key. The short line does not compare the language. The plain title does not either: in mode 0 it is set only when the remembered mode is something other than 0, so a title built from the default template keeps its old wording until the player switches modes.

The test-play line goes wrong in the opposite way. It is set often enough, but its command figure is taken too rarely. `SetTestPlayLine` runs when `frameCounter % kTestPlayLineEvery` is 0, and only there is `gCommandStepCount` written into the ring of five. The line then shows the largest of five stored values, which looks like a peak over recent frames but is really a peak over one frame in about five.

With numbers: say the second of five drawn frames runs 12000 commands and the other four run 300 each. At present the fifth frame stores 300, and if the ring holds nothing higher the line reads `(0.3k)`. The frame that actually stalled never reaches the display. That matters because a developer watches this figure to find such frames. Counting every drawn frame gives a peak of 12000 for that stretch, and the line reads `(12.0k)`.

For the short line I could add two or three more fields to the long condition. That fixes today's omissions but keeps the arrangement that caused them: one list of values to compare, another list of values to print, and nothing tying the two together. I prefer to gather every value the line shows into one small struct, `ShortLineValues`, with a defaulted comparison, and to build the text from that struct alone. A value added to the line later then has to go through the struct, and the comparison picks it up without anyone remembering to extend a condition.

Another option is to build the full text on every frame and compare it with the last text. That would be correct with even less bookkeeping, but it means several catalogue lookups and a format on each drawn frame, which is the work the early return exists to avoid. Comparing a handful of integers and flags keeps that saving.

The language does not belong in the struct, because the plain title needs it too. I keep it in `InfoLineMemory` beside the mode, and one helper, `ModeOrLanguageChanged`, answers for both lines. Both values are stored at the end of `UpdateTitleInfoLine`, where the mode is already stored, so every branch sees the state of the previous call. The remembered mode starts at -1, so the first call still sets a line, and the language also starts at -1 for consistency.

There is one detail in the lock handling. When `cursorLockAvailable` is not 1, the line has no lock part, so a change in `cursorLockOn` must not cause a pointless refresh. `CurrentShortLine` therefore records the lock as on only when the part is shown. In the case above, the struct from the previous frame has `lockOn` true and the new one has it false, so the comparison fails and the line is set once with `[OFF]`. On the following frame the two match and nothing is set.

For the plain title, a language change in mode 0 leads to one more `SetWindowTitle`. If `TitleOverride` is not empty, that call sets the override, which still wins over the template, and normally this just repeats the text already there. With an empty override, `RunningTitleText` is built afresh, so a default template comes out in the new language. A game's own template should read the same as before.

For the command figure I keep the ring of five and what it means to the reader, which is the highest value of the last five settings of the line. What changes is what one slot holds: the peak of all drawn frames since the previous setting instead of the count of the setting frame alone. `CommandPeaks` keeps a running maximum, and `CloseStretch` moves it into the ring, clears it and returns the highest slot. Shrinking the window to the last five frames would be simpler, but the figure would then vanish at the next refresh, and a spike that is shown today for five settings would be gone after one.

The counting sits in the test-play branch, before the check for whether the line is due, so the frame that sets the line is included in its own stretch. I do not count while another mode is in force. Otherwise the running peak would collect everything from the moment the line was switched off, and the first line after switching back would report some old loading spike as if it were recent. Frames that are skipped and not drawn still go uncounted, since `UpdateTitleInfoLine` runs once per drawn frame.

The texts and their catalogue keys must stay exactly as they are, because the Japanese text is the lookup key and a changed character would give `<ERROR STRING>`. The order of the arguments, the ON and OFF words and the three level names stay the same as well. `InternalFps` is still called once per call of `SetShortLine`, before the comparison.

Tests should pin down three things. In mode 1 outside test play, with the lock available and the rates steady, flipping `cursorLockOn` changes the title on the next call, and a further call with nothing changed leaves alone a caption put there by the test. In mode 0, and likewise with the short line, changing `gLanguage` replaces the wording on the next call. In test play, a high `gCommandStepCount` on one of the early frames, followed by low ones, must appear in the line set on the fifth frame and drop out after five later settings.

@@ -4,8 +4,10 @@
  * template, or a built-in one, replacing <TITLE>, <TITLE_PLUS>, <SOFT> and the <GUAGE> progress
  * bar. UpdateTitleInfoLine runs every frame: it counts frames per second into gDrawFps, draws the
  * replay clock, and uses gTitleInfoMode to choose between the plain title, the test-play line and
- * the short rate line. InfoLineMemory keeps the counters and what was last shown, so an unchanged
- * line is not set again; ResetTitleInfoLine clears it.
+ * the short rate line. InfoLineMemory keeps the counters and what was last shown: the short line is
+ * set again when a value in it or the message language changes, the plain title when the language
+ * changes. For the test-play line it keeps the command peak of all drawn frames between two
+ * settings of the line. ResetTitleInfoLine clears it.
  */
 #include "shell/window_title.h"
 
@@ -46,27 +48,68 @@
 constexpr int kFrameSkipKeyOption = 23;
 constexpr int kGaugeSteps = 4;
 constexpr int kTestPlayLineEvery = 5;
+// The test-play line gives the highest command count over this many settings of the line.
+constexpr std::size_t kCommandPeaksKept = 5;
 constexpr std::size_t kMaxBarSymbols = 21;
 // Replay frames are counted at 60 per second: 3600 a minute, 216000 an hour.
 constexpr int kReplayFramesPerHour = 216000;
 constexpr int kReplayFramesPerMinute = 3600;
 constexpr int kReplayFramesPerSecond = 60;
 
+// Every value the short line shows. ShortLineText reads these and no others, so two equal records
+// give the same line as long as the message language stays the same.
+struct ShortLineValues {
+  int drawFps = 0;
+  int internalFps = 0;
+  int frameSkip = 0;
+  // Whether the line names F5 as the key that changes the frame-skip level.
+  bool skipKeyHint = false;
+  // Whether the line has a cursor-lock part, and the state that part gives.
+  bool lockShown = false;
+  bool lockOn = false;
+
+  friend bool operator==(const ShortLineValues&, const ShortLineValues&) = default;
+};
+
+// The commands run per frame, as the test-play line gives them. The line is not set on every frame,
+// so each frame goes into a running peak, and setting the line moves that peak into a ring.
+class CommandPeaks {
+ public:
+  void CountFrame(int commands) { running_ = std::max(running_, commands); }
+
+  // Ends the stretch of frames since the previous call and gives the highest peak in the ring.
+  int CloseStretch() {
+    stretches_[next_] = running_;
+    next_ = (next_ + 1) % stretches_.size();
+    running_ = 0;
+    return *std::max_element(stretches_.begin(), stretches_.end());
+  }
+
+ private:
+  int running_ = 0;
+  std::array<int, kCommandPeaksKept> stretches_{};
+  // The ring position: the next slot to overwrite.
+  std::size_t next_ = 0;
+};
+
 struct InfoLineMemory {
   int frameCounter = 0;
   bool secondStarted = false;
   int secondStart = 0;
-  // The line last set: the mode, the two rates and the frame-skip level.
+  // The mode and the message language at the end of the last call; -1 before the first one.
   int mode = -1;
-  int drawFps = 60;
-  int internalFps = 60;
-  int frameSkip = -1;
-  std::array<int, 5> commandCounts{};
-  // The ring position: the next of the five slots to overwrite.
-  std::size_t commandIndex = 0;
+  int language = -1;
+  // The short line last set.
+  ShortLineValues shortLine;
+  CommandPeaks commandPeaks;
 };
 
 InfoLineMemory gMemory;
+
+// Whether the title has to be set again whatever values it shows.
+bool ModeOrLanguageChanged() {
+  return gMemory.mode != gTitleInfoMode || gMemory.language != gLanguage;
+}
 
 std::string SoftwareDrawingMark() {
   return gSoftMode >= 1 ? TranslateTextUtf8(u"【ソフトウェアモード】") : std::string();
@@ -131,12 +174,8 @@
 
 void SetTestPlayLine(int mouseX, int mouseY) {
   const std::string updateTime = UpdateTimeText();
-  // Stores this frame's command count in the ring, then shows the largest of the last five values
-  // stored.
-  gMemory.commandCounts[gMemory.commandIndex] = gCommandStepCount;
-  gMemory.commandIndex = (gMemory.commandIndex + 1) % gMemory.commandCounts.size();
-  int commands = 0;
-  for (int count : gMemory.commandCounts) commands = std::max(commands, count);
+  // UpdateTitleInfoLine has counted every frame since the last setting, this one included.
+  const int commands = gMemory.commandPeaks.CloseStretch();
   // Mouse positions are divided by the window scale to give screen pixels; a scale below 2 divides
   // by 1.
   const int k = gWindowScale >= 2 ? gWindowScale : 1;
@@ -149,32 +188,41 @@
        CountGraphHandles(), commands / 1000, commands % 1000 / 100, updateTime}));
 }
 
+ShortLineValues CurrentShortLine() {
+  ShortLineValues line;
+  line.drawFps = gDrawFps;
+  line.internalFps = InternalFps();
+  line.frameSkip = gFrameSkip;
+  line.skipKeyHint = SignedOption(gBasicInfo, kFrameSkipKeyOption) >= 1;
+  line.lockShown = gAppState.cursorLockAvailable == 1;
+  // A lock state that the line does not show must not count as a change of the line.
+  line.lockOn = line.lockShown && gAppState.cursorLockOn == 1;
+  return line;
+}
+
+std::string ShortLineText(const ShortLineValues& line) {
+  const std::string hint =
+      line.skipKeyHint ? TranslateTextUtf8(u"(F5で変更)") : std::string();
+  const std::string level = TranslateTextUtf8(line.frameSkip == 0   ? u"高スペック用/なめらか"
+                                              : line.frameSkip == 1 ? u"中スペック用/ノーマル"
+                                                                    : u"低スペック用/ガクガク");
+  if (line.lockShown) {
+    return FormatText(
+        TranslateTextUtf8(u"[描画FPS%d/内部FPS%d] [%s%s]　 F8:情報変更 / F9:カーソルロック[%s]"),
+        {line.drawFps, line.internalFps, level, hint, line.lockOn ? "ON" : "OFF"});
+  }
+  return FormatText(TranslateTextUtf8(u"[描画FPS%d/内部FPS%d] [%s%s]　 F8:情報変更"),
+                    {line.drawFps, line.internalFps, level, hint});
+}
+
 void SetShortLine() {
-  const int internal = InternalFps();
-  // The title is left as it is while the mode, both rates and the frame-skip level match what was
-  // last set.
-  if (gMemory.mode == gTitleInfoMode && gMemory.drawFps == gDrawFps &&
-      gMemory.internalFps == internal && gMemory.frameSkip == gFrameSkip) {
-    return;
-  }
-  const std::string hint = SignedOption(gBasicInfo, kFrameSkipKeyOption) >= 1
-                               ? TranslateTextUtf8(u"(F5で変更)")
-                               : std::string();
-  const std::string level = TranslateTextUtf8(gFrameSkip == 0   ? u"高スペック用/なめらか"
-                                              : gFrameSkip == 1 ? u"中スペック用/ノーマル"
-                                                                : u"低スペック用/ガクガク");
-  if (gAppState.cursorLockAvailable == 1) {
-    SetWindowTitle(FormatText(
-        TranslateTextUtf8(u"[描画FPS%d/内部FPS%d] [%s%s]　 F8:情報変更 / F9:カーソルロック[%s]"),
-        {gDrawFps, internal, level, hint, gAppState.cursorLockOn == 1 ? "ON" : "OFF"}));
-  } else {
-    SetWindowTitle(FormatText(TranslateTextUtf8(u"[描画FPS%d/内部FPS%d] [%s%s]　 F8:情報変更"),
-                              {gDrawFps, internal, level, hint}));
-  }
-  // The mode is not stored here; UpdateTitleInfoLine stores it at the end of every call.
-  gMemory.drawFps = gDrawFps;
-  gMemory.internalFps = internal;
-  gMemory.frameSkip = gFrameSkip;
+  const ShortLineValues line = CurrentShortLine();
+  // The title is left as it is while it would read the same as the line last set.
+  if (!ModeOrLanguageChanged() && line == gMemory.shortLine) return;
+  SetWindowTitle(ShortLineText(line));
+  // The mode and the language are not stored here; UpdateTitleInfoLine stores them at the end of
+  // every call.
+  gMemory.shortLine = line;
 }
 
 void DrawReplayClock() {
@@ -252,14 +300,16 @@
   GetMousePosition(&mouseX, &mouseY);
 
   const bool infoLine = gTitleInfoMode == 1 || gTitleInfoMode == -11;
-  // -10 forces the plain title once; mode 0 sets it only on the first call after another mode, and
-  // a non-empty TitleOverride wins over the template.
-  if (gTitleInfoMode == -10 || (gTitleInfoMode == 0 && gMemory.mode != 0)) {
+  // -10 forces the plain title once; mode 0 sets it only on the first call after another mode or
+  // after a change of the message language. A non-empty TitleOverride wins over the template.
+  if (gTitleInfoMode == -10 || (gTitleInfoMode == 0 && ModeOrLanguageChanged())) {
     SetWindowTitle(gGameSystem.TitleOverride.empty() ? RunningTitleText()
                                                      : gGameSystem.TitleOverride);
     gTitleInfoMode = 0;
   } else if (infoLine && gTestPlay != 0) {
     gTitleInfoMode = 1;
+    // Counted on every call, so that a peak between two settings of the line is not missed.
+    gMemory.commandPeaks.CountFrame(gCommandStepCount);
     if (gMemory.frameCounter % kTestPlayLineEvery == 0) SetTestPlayLine(mouseX, mouseY);
   } else if (infoLine) {
     SetShortLine();
@@ -269,6 +319,7 @@
 
   gGameSystem.DrawnFps = gDrawFps;
   gMemory.mode = gTitleInfoMode;
+  gMemory.language = gLanguage;
 }
 
 void ResetTitleInfoLine() {
